The connect-source test claims that the policy and the navigation guard never disagree, yet it never compares the expected source's text with the guard's own origin, and it skips the guard for unparseable bases. Check both, and cover explicit ports 80 and 443 under either scheme.

The loop compares `base_url_connect_source` with the row's `source`, then asks `navigation_allowed` about one page and compares the answer with `c.source.has_value()`. The guard half therefore uses only the presence of a source, never its text. The page is built from `weburl::origin(*parsed)`, so it says nothing about whether the text in the table is that origin. In addition, the `continue` leaves before any policy exists when the base does not parse or is not http(s).

Take the row with the path `/app/`. If the function and the row both kept the path in the source, the present lines would still pass: the two texts match, a source exists, and the page is admitted. With the new check, the serialised `base_origin` has no path, so the comparison fails. For `file:///tmp/x`, the present lines reach `continue` without consulting the guard. The new lines build the policy first and expect `base_origin` to be absent, because that URL's origin should be opaque.

I compare against `NavigationPolicy::base_origin` because it is the value the guard works out once from the base URL, and it is documented as absent when the base does not parse or its origin is opaque. Removing the `continue` instead would be wrong: there is no page to build for an unparseable base, and a local start page may be admitted for reasons unrelated to the base. The `ws` row has no source but does have a non-opaque origin under the URL standard, so I assert nothing about its `base_origin`.

The port rows matter because the parser drops a port only when it is the default of that scheme, and the only default-port row today is https with 443. Port 80 under http must give no source, while 443 under http and 80 under https must stay in the source. These rows pass through the existing page check as well, so the guard has to agree with each of them. The `ASSERT_TRUE` before the dereference keeps a missing origin a plain test failure.

@@ -76,6 +76,9 @@
         { "http://127.0.0.1:8787/", "http://127.0.0.1:8787" },
         { "https://staging.example.com/app/", "https://staging.example.com" },  // a path is cut to the origin
         { "https://example.com:443/x", std::nullopt },                          // the parser drops the default port
+        { "http://127.0.0.1:80/", std::nullopt },
+        { "http://127.0.0.1:443/", "http://127.0.0.1:443" },                    // but keeps the other scheme's
+        { "https://127.0.0.1:80/", "https://127.0.0.1:80" },
         { "http://LOCALHOST:8080", std::nullopt },                              // nor is the host written as parsed
         { " http://127.0.0.1:8787 ", std::nullopt },                            // surrounding white space
         { "HTTP://127.0.0.1:8787", std::nullopt },
@@ -88,13 +91,22 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.base);
         EXPECT_EQ(desktop::base_url_connect_source(c.base), c.source);
+        auto parsed = weburl::parse(c.base);
+        auto policy = desktop::make_navigation_policy(c.base);
+        // A source is the very origin the guard holds.
+        if (c.source) {
+            ASSERT_TRUE(policy.base_origin);
+            EXPECT_EQ(weburl::serialize(*policy.base_origin), *c.source);
+        }
+        // Without an origin to hold, the guard admits nothing for the base URL.
+        if (!parsed || weburl::origin(*parsed).opaque) {
+            EXPECT_FALSE(policy.base_origin);
+        }
         // The guard's view of a page right under the base URL, on the base URL's own origin.
-        auto parsed = weburl::parse(c.base);
         if (!parsed || (parsed->scheme != "http" && parsed->scheme != "https"))
             continue;
         auto page = weburl::parse(weburl::serialize(weburl::origin(*parsed)) + "/" + std::string(parsed->pathname().substr(1)) + "page");
         ASSERT_TRUE(page);
-        auto policy = desktop::make_navigation_policy(c.base);
         EXPECT_EQ(desktop::navigation_allowed(policy, *page, page->href()), c.source.has_value()) << page->href();
     }
 }
